Once the guest is running, a permission question, install prompt, app chooser or system UI screen over an app counts as switching apps. The key mapping and the Discord presence move to the system package, and app clicks are recorded both for it and for the return. Such a window should leave the app beneath as the one in front. Start-up and Settings should behave as today.

plrOnActivityDisplayedHcall drops a call only when package equals ctx.currentPackage. Any other package becomes the current one, and in the Ready state outside a warm-up it is passed to kmmSetActivePackage and dcrdUpdateActivity. A click is then sent through cldSendAppClickStats. That is right for an app the user opens, but wrong for a permission question that stands over a game for a few seconds. kmmSetActivePackage loads the configuration of a newly active package and asks the cloud for it once, which is probably useless work for a permission dialog.

Take the Ready state without warm-up, with currentPackage "com.example.game". When "com.android.permissioncontroller" is displayed, it replaces the game in currentPackage, in the key mapping and in the presence. It also produces a click, with an empty label and version -1 if the package is not cached. When the game is displayed again, the names differ once more, so the game gets a second activation and a second click. With the new check the first call returns before currentPackage is assigned, and the second returns because the game is still the current package. Neither call sends a click or touches the mapping or the presence.

I put the check in the locked block, before the assignment, instead of guarding the mapping, presence and click calls separately. Separate guards would still leave the dialog in currentPackage, so the return to the game would look like a fresh app, and I would need another variable to remember what was beneath. Keeping currentPackage on the app solves both directions with no extra state. Other readers of ctx.currentPackage will now see the app while a dialog is up; that is probably what they want, but it has to be checked.

I cannot reuse isSystemPackage, because it decides when the guest has booted and it includes Settings, which a user opens as an app in its own right. The new helper therefore has its own list, and it applies only when ctx.state is Ready. While the state is StartingAndroid, "android" is recorded as before, and a permission dialog can still be the first package that makes the player Ready. If that happens, the dialog stays the current package until a real app is displayed, and that app is then handled normally. One cost is that the game's mapped keys stay active while the dialog is up. Another is that reopening the same app from the installer or the recents screen no longer counts as a click, provided no other app was displayed in between.

A test should set Ready with a game in front, display a permission dialog and then the game again, and expect currentPackage and the active key-mapping package to stay the game with no further click. It should also display "com.android.settings" and expect an ordinary switch, and display "android" during StartingAndroid and expect it in currentPackage with the state unchanged.

@@ -29,6 +29,26 @@
 bool isSystemPackage(const std::string& package)
 {
     return package == "android" || package == "com.android.systemui" || package == "com.android.settings";
+}
+
+// The system's windows that only stand over the app in front: it is still the user's app while
+// they show. Settings is none of them, the user opens it as an app of its own. Apart from
+// isSystemPackage, which decides when the guest has booted.
+bool isSystemDialog(const std::string& package)
+{
+    static constexpr const char* kDialogPackages[] = {
+        "android", // app choosers
+        "com.android.systemui", // the system UI's own screens
+        "com.android.permissioncontroller", // permission questions
+        "com.google.android.permissioncontroller",
+        "com.android.packageinstaller", // install prompts
+        "com.google.android.packageinstaller",
+    };
+    for (const char* dialogPackage : kDialogPackages) {
+        if (package == dialogPackage)
+            return true;
+    }
+    return false;
 }
 
 // The cached record of the package; an empty label and version -1 when it is not cached.
@@ -69,6 +89,10 @@
     bool bootCompleted = false;
     {
         std::lock_guard lock(ctx.stateLock);
+        // In the running guest a system dialog leaves the app beneath it the current one, so
+        // neither the dialog nor the return from it counts as another app in front.
+        if (ctx.state == Ready && isSystemDialog(package))
+            return;
         if (package == ctx.currentPackage)
             return;
         ctx.currentPackage = package;
@@ -82,13 +106,14 @@
     if (bootCompleted)
         onBootCompleted();
     if (plrGetState() == Ready && !ctx.warmup) {
-        // The displayed app's key mapping becomes the active one.
+        // The displayed app's key mapping becomes the active one, and stays so under a dialog.
         imapLock();
         kmmSetActivePackage(package);
         imapUnlock();
         dcrdUpdateActivity(package);
     }
     AppcAppInfo app = cachedApp(package);
+    // One click per change of the current package; dialogs over a running app returned above.
     cldSendAppClickStats(app.appLabel, package, app.versionCode);
 }
 
